The guard-page test of the frame checksum, `ReadsNoByteOutsideThePayload`, gives its memory back only when every check passes. If one of its assertions fails after the mapping succeeds, the pages, including the inaccessible ones, stay mapped for the rest of the test process. The result of unmapping is also ignored, so a failure there goes unnoticed. Please have the test release the mapping however it returns, and report a failed unmap as a test failure. The lengths, placements and payload bytes it checks today should stay as they are.

`ReadsNoByteOutsideThePayload` maps a block of memory, makes its first and last page inaccessible, and runs `vek::frame::checksum` on payloads that touch one guard page or the other. It releases the block with a `::munmap` call as its last statement. That is correct only if control reaches that statement.

It often would not when something goes wrong, because the checks in between are `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and returns from the test function, so a wrong checksum at any length skips the `::munmap`. The same happens if either `::mprotect` call fails. The cleanup is therefore missing in just the runs where the test finds something. The process carries on with the following tests, and a repeated run in the same process would leave another block behind each time.

With a page size of 4096 and `kMaxLen` equal to 4096, `span` is 4096 and the mapping is 12288 bytes. Suppose `checksum` gives a wrong value for `len` 33 at `first`. Under the present lines the assertion returns at that point and all 12288 bytes stay mapped, with 8192 of them inaccessible. With an owning object, the same assertion still fails with the same message, but leaving the function runs the destructor and the 12288 bytes are unmapped. With 65536-byte pages the block left behind would be 196608 bytes, so the cost grows with the platform's page size.

Turning the assertions into `EXPECT_EQ` would let control reach the end, but it is the wrong trade. After a failed mapping or a failed `::mprotect` there is no sense in continuing, and a broken checksum could produce thousands of failures across the lengths. Calling `::munmap` before each possible return would repeat the cleanup and would be easy to forget when a check is added. Scope-based ownership keeps the fatal assertions and covers each return path, so I put the mapping in a small class, `GuardedPages`, in the anonymous namespace.

The class takes the minimum number of accessible bytes and does the same rounding to whole pages as the test does now, with one extra page on each side. The constructor only maps. It cannot use a fatal assertion, since those return from a void function, so the test keeps `ASSERT_NE` against `MAP_FAILED`. The step that makes the outer pages inaccessible is a separate member returning a bool, which the test asserts. If the first or the second `::mprotect` fails, the test still stops there, and the object already owns the block by then.

Two edge cases matter in the destructor. If `::mmap` failed there is nothing to release, so it must skip `::munmap` when the pointer is `MAP_FAILED`. Copying the object would unmap the same range twice, so the copy operations are deleted. The members also have to be declared in the order page size, span, mapping, because each initialiser uses the ones before it.

The return value of `::munmap` is dropped today. In the destructor I can check it with `EXPECT_EQ`, which is non-fatal and therefore allowed there. A normal run unmaps the full range that was mapped, so the call should return 0 and the test should pass as before. The class uses `std::size_t` in its interface, so I also include `<cstddef>` directly instead of relying on another header for it.

What the test pins down about `checksum` does not move. `first` still follows the leading guard page, `end` still sits at the trailing one, the random content still fills the whole accessible span with seed 7, and the loop over lengths is untouched. I see no need for a separate test of the helper: a passing run already exercises mapping, protecting and unmapping, and the early-return path relies on ordinary destructor semantics. A stray load that hits a guard page still kills the process, in which case the system reclaims the memory anyway.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +33,38 @@
 
 constexpr std::size_t kMaxLen = 4096;
 constexpr std::size_t kOffsets = 64;
+
+// Accessible bytes with one page on each side to be made inaccessible.  Owns
+// the mapping: a failed ASSERT returns from the test, and must unmap it too.
+class GuardedPages {
+public:
+    // Room for at least min_bytes, rounded up to whole pages.
+    explicit GuardedPages(std::size_t min_bytes)
+        : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+          span_((min_bytes + page_ - 1) / page_ * page_),
+          map_(::mmap(nullptr, span_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~GuardedPages() {
+        if (map_ != MAP_FAILED) {
+            EXPECT_EQ(::munmap(map_, span_ + 2 * page_), 0);
+        }
+    }
+    GuardedPages(const GuardedPages &) = delete;
+    GuardedPages &operator=(const GuardedPages &) = delete;
+
+    // MAP_FAILED if the mapping failed; nothing below may be used then.
+    void *map() const { return map_; }
+    bool protect_ends() const {
+        return ::mprotect(map_, page_, PROT_NONE) == 0 && ::mprotect(end(), page_, PROT_NONE) == 0;
+    }
+    std::size_t span() const { return span_; }
+    std::uint8_t *first() const { return static_cast<std::uint8_t *>(map_) + page_; }
+    std::uint8_t *end() const { return first() + span_; }
+
+private:
+    std::size_t page_;
+    std::size_t span_;
+    void *map_;
+};
 
 }  // namespace
 
@@ -84,21 +117,16 @@
 // Inaccessible pages on both sides of the bytes: a load past either end of
 // the payload kills the test.
 TEST(Checksum, ReadsNoByteOutsideThePayload) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t span = (kMaxLen + page - 1) / page * page;
-    void *map = ::mmap(nullptr, span + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto *base = static_cast<std::uint8_t *>(map);
-    ASSERT_EQ(::mprotect(base, page, PROT_NONE), 0);
-    ASSERT_EQ(::mprotect(base + page + span, page, PROT_NONE), 0);
-    std::uint8_t *first = base + page;
-    std::uint8_t *end = first + span;
-    const Bytes content = random_bytes(span, 7);
+    const GuardedPages pages(kMaxLen);
+    ASSERT_NE(pages.map(), MAP_FAILED);
+    ASSERT_TRUE(pages.protect_ends());
+    std::uint8_t *first = pages.first();
+    std::uint8_t *end = pages.end();
+    const Bytes content = random_bytes(pages.span(), 7);
     std::copy(content.begin(), content.end(), first);
     for (std::size_t len = 0; len <= kMaxLen; ++len) {
         ASSERT_EQ(vek::frame::checksum(first, static_cast<std::uint32_t>(len)), byte_loop(first, len)) << len;
         ASSERT_EQ(vek::frame::checksum(end - len, static_cast<std::uint32_t>(len)), byte_loop(end - len, len))
             << len;
     }
-    ::munmap(map, span + 2 * page);
 }
